The installer tests locate the installer from the test executable's own path, and that breaks in some build trees. A path longer than the fixed buffer is cut, so the installer is looked for in the wrong folder. A path with the `\\?\` prefix is not followed up to the parent folders. When loading fails, the message garbles any folder name outside ASCII.

The tests should find the installer in deep and `\\?\` build trees, and the message should show the path faithfully. Otherwise a sound installer fails its tests with a misleading path. Ordinary build trees must keep working.

`installer_path` decides which file the whole fixture examines, so a mistake there makes every check fail for a reason unrelated to the installer. It calls `GetModuleFileNameW` with a `wchar_t` array of `MAX_PATH` elements, ignores the return value, removes the file name after the last backslash, and appends two `..` steps and the installer's name. The comment above the buffer already admits that a longer path is cut.

The cut is silent. With a test path of 300 characters, the array receives the first 259 characters and a null. If the last backslash among those stands at index 240 while the real one before the file name stands at 285, the code takes the first 240 characters as the test's folder. It then goes two levels up from there, which is the wrong place. `GetModuleFileNameW` does report this case, because it returns the buffer size instead of a smaller length, but nothing looks at that result. A return of zero is ignored as well, and then the code reads an array that may hold anything.

Enlarging the buffer is not enough on its own. A process that starts from such a deep folder is often started through a `\\?\` path, and `GetModuleFileNameW` returns the path in the form used for loading. Windows does not resolve `..` behind that prefix. For `\\?\C:\b\windows\tests\app\t.exe` the present lines give `\\?\C:\b\windows\tests\app\..\..\` followed by the installer's name, which names no file. I therefore want the two parent folders removed from the text, which gives `\\?\C:\b\windows\` and the installer's name. For an ordinary path this names the same file as today, since Win32 also collapses `..` textually before it opens anything.

The opposite case is a long path without the prefix. Unless the process is long-path aware, the Win32 file functions refuse a path of `MAX_PATH` characters or more, because the limit includes the closing null. So the finished path needs the prefix when its length reaches 260. A network path needs the longer form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already has the prefix must stay as it is, otherwise it would receive a second one.

For the reading itself I start with a string of `MAX_PATH` characters and double it until the returned length is smaller than the size. Windows limits paths to about 32,767 characters, so the loop ends after a few rounds. An ordinary build tree needs one call, as today. If the call returns zero, I throw `std::system_error` with the code from `GetLastError`. GoogleTest reports an exception from a fixture's construction as a failure of that test, and this is more useful than a load attempt on a meaningless path.

`std::filesystem` could remove the folders too, but the function already erases from the last backslash, and repeating that step three times is just as short. The three steps remove the file name, `app` and `tests`. An executable with fewer than two folders above it would make `erase` throw `std::out_of_range`, which also ends as a test failure. That does not fit the layout described in the comment, so I add no special handling for it.

The message in `SetUp` has a related fault. It builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is reduced to its low byte. For a folder named `Łódź`, `Ł` is U+0141 and becomes `A`, `ź` is U+017A and becomes `z`, and `ó` becomes the single byte F3, which is not valid UTF-8. The reader sees a folder that does not exist, exactly when the path is the only clue. GoogleTest's message stream accepts a `std::wstring` directly and writes it as UTF-8, so streaming `path` itself is enough and needs no conversion code of mine.

The members of the fixture can stay as they are. `path` is initialised before `module`, and `LoadLibraryExW` receives whatever `installer_path` returns. The version test probably uses the same member, so it should benefit without any work of its own. I still have to check that the version functions accept the prefixed form, but it is used only where the plain form would probably fail anyway, or where the process was itself started with the prefix.

A normal build tree never reaches the prefix rule, so a mistake in it would stay hidden until somebody builds in a deep folder. I want that rule in a function that works on strings alone, with a test of its own. That test should pin the boundary: a drive path of 259 characters comes back unchanged, and one of 260 receives the prefix. It should also cover a long network path and a long path that already has the prefix.

The growing buffer and the removal of the two folders need no separate case for ordinary paths, because each fixture test already depends on them to load the installer. The new case must not be part of the `Installer` suite: it needs no module, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Apart from `<system_error>` for the exception, no new header is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/extract.h"
@@ -13,17 +14,45 @@
 
 namespace {
 
+// The full path of this test's executable, whatever its length.
+std::wstring own_path()
+{
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(self.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), size);
+        if (length == 0)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "GetModuleFileNameW");
+        // A path that does not fit is cut, and the size of the buffer is returned.
+        if (length < size) {
+            self.resize(length);
+            return self;
+        }
+        self.resize(self.size() * 2);
+    }
+}
+
+// `path` in the form that the Win32 file functions accept: from MAX_PATH characters on (the
+// limit counts the closing null) it needs the \\?\ prefix.
+std::wstring extended_length(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 // The installer sits two folders above this test (build/windows/tests/app).
 std::wstring installer_path()
 {
-    // A fixed MAX_PATH buffer: a longer path would be cut here, and the installer would then be
-    // looked for in the wrong folder.
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = self;
-    // Drops the test's own file name, keeping its folder without the trailing backslash.
-    path.erase(path.find_last_of(L'\\'));
-    return path + L"\\..\\..\\InstallVantrel7.05a.exe";
+    std::wstring path = own_path();
+    // Drops the test's own file name and then the two folders. They are not left to "..", which
+    // Windows does not resolve behind the \\?\ prefix.
+    for (int dropped = 0; dropped < 3; ++dropped)
+        path.erase(path.find_last_of(L'\\'));
+    return extended_length(path + L"\\InstallVantrel7.05a.exe");
 }
 
 std::string resource(HMODULE module, LPCWSTR type, LPCWSTR name)
@@ -41,7 +70,8 @@
 protected:
     // Every test needs the module, so a failed load stops the test here with the path in the
     // message.
-    void SetUp() override { ASSERT_TRUE(module) << "cannot load " << std::string(path.begin(), path.end()); }
+    // The wide string is streamed as it is: GoogleTest writes it as UTF-8.
+    void SetUp() override { ASSERT_TRUE(module) << "cannot load " << path; }
     std::wstring path = installer_path();
     // Loaded as a data file: its resources can be read, but none of its code runs.
     tal::unique_hmodule module{::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
@@ -117,4 +147,17 @@
     EXPECT_TRUE(payload::test_archive(source));
 }
 
+// The usual build tree is too short to need the prefix, so the rule is checked on its own.
+TEST(InstallerPath, OnlyLongPathsGetTheExtendedPrefix)
+{
+    // With its closing null this path fills MAX_PATH exactly.
+    const std::wstring fits = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');
+    EXPECT_EQ(extended_length(fits), fits);
+    EXPECT_EQ(extended_length(fits + L"a"), L"\\\\?\\" + fits + L"a");
+
+    const std::wstring tail(MAX_PATH, L'a');
+    EXPECT_EQ(extended_length(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
+    EXPECT_EQ(extended_length(L"\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + tail);
+}
+
 } // namespace
